The meaning of each logical drive cache policy is written down twice: once in the rows the write and read parsers use, and again as separate bit tests in the functions that return the texts. The combined text also depends on the order of an array that has to match the bit layout. Changing one side can silently leave the other behind. State each write and read policy's bits in one place that serves both showing and parsing, and tie each combined text explicitly to its bits. Texts, accepted names and resulting policy words must stay exactly as they are.

The policy word has three meaningful low bits: `kWriteBack`, `kReadAhead` and `kNoCache`, where `kNoCache` overrides the other two. Two kinds of code interpret them. The parsers go through `kWritePolicies` and `kReadPolicies`, whose rows say which bits a typed name clears and which it sets. The text functions ignore those tables and test the bits by hand, first `kNoCache` and then one more bit in a conditional expression. Only the name strings are shared, so the link between a name and its bits exists in two independent forms.

The combined text adds a third form. `kCachePolicyText` is indexed by bits 1 and 0, so the meaning of each string is its position in the array. If somebody reorders the four strings, or changes the value of `kWriteBack` or `kReadAhead`, the code still compiles and returns the wrong text. Nothing in the strings' own lines says which bits they stand for.

The clear and set columns also make it hard to reuse the rows for showing. The `WriteBack` row clears only `kNoCache` and sets `kWriteBack`, while the `WriteThru` row clears both bits. Both rows are correct for parsing, but the bits that decide the write policy have to be worked out as the union of the two columns. If each row holds a mask of the bits it owns and the value those bits take, it can be read in both directions: a word has the policy when `(word & mask) == value`, and a parser stores the policy with `(word & ~mask) | value`.

This form gives the same words as today. Take the word 0x6 and the typed name `WriteBack`. The present row computes (0x6 & ~0x4) | 0x1, which is 0x3. With a mask of 0x5 and a value of 0x1, the new row computes (0x6 & ~0x5) | 0x1, which is also 0x3. Clearing `kWriteBack` just before setting it has no effect on the result, and the same holds for `kReadAhead` in the `ReadAhead` row. The two rows that set nothing keep the mask they already have as their clear column.

The read policy's `NoCache` row needs care. Its mask must be `kNoCache` alone and not the whole pair of read bits, because typing `NoCache` today leaves bit 1 alone: the word 0x3 becomes 0x7. A mask covering both read bits would turn 0x3 into 0x5 and lose the read-ahead setting underneath. With the narrow mask the row also matches every word that has `kNoCache` set, which is exactly the condition under which the read text says `NoCache` now.

The write side is not symmetrical. The write text shows `NoCache`, but the write parser has no row for that name and so does not accept it. Adding the row to `kWritePolicies` would make the text lookup complete, but it would also widen what the parser accepts, and that is a change callers would notice. I prefer to let the shared lookup return `kNoCacheText` when no row matches. Every write row requires `kNoCache` to be clear, and the two rows cover both values of `kWriteBack`, so the only words left over are those with `kNoCache` set.

The combined texts can use the same row type with a mask of all three bits. For the word 0x2, the present code indexes element 2 and gets `WThru/RAhead`; the new lookup finds the row whose value is `kReadAhead` and gets the same string. For 0x6, the present code returns `NoCache` from its first test; in the new code the masked value is 0x6, none of the four rows has that value, and the fallback returns `NoCache`. No parser is given this table, so the combined forms do not become typed names. I considered joining the combined text from a write half and a read half, but the function returns constant text without a caller's buffer, so four complete literals remain the simplest choice.

Bits above the low three still have no influence on any text, because each comparison masks them out first. The word 0x13 gives `WriteBack`, `ReadAhead` and `WBack/RAhead`, just as 0x3 does. The parsers also keep carrying those bits through, since the complement of a mask preserves everything outside it. The lookup runs over at most four rows, so the cost stays constant.

The fallback has one drawback: if a row is ever dropped by mistake, the affected word reads as `NoCache` instead of failing visibly. I accept that because the tables are short and the complete set of cases is tiny. The existing tests already compare all three texts for given words, and the fuzz target checks the same functions, so a slip of that kind should probably surface there.

A test that pins this down should go through the eight values of the low bits, with and without some higher bits set, and compare the three texts. For parsing, it should apply every accepted name to each of those words and check the resulting word, including 0x3 to 0x7 for `NoCache`. It should also confirm that the write parser still refuses `NoCache` and leaves the word untouched. The function signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Logical drive cache policy: the texts of the policy word's three low bits and the parsers of
-// typed write and read policies, which change only the bits their policy owns.
+// typed write and read policies, which change only the bits their policy owns. The write policy
+// and the read policy have one table each, which its text and its parser share.
 #include <cstddef>
 
 #include "decod.h"
@@ -13,41 +14,57 @@
 constexpr uint32_t kReadAhead = 0x2;  // clear: read cache
 constexpr uint32_t kNoCache = 0x4;    // set: no caching, whatever bits 0 and 1 say
 
-// Each policy's name, shown by the texts and typed back to the parsers.
+// The bits that decide the write policy, the read policy and the two combined.
+constexpr uint32_t kWriteBits = kWriteBack | kNoCache;
+constexpr uint32_t kReadBits = kReadAhead | kNoCache;
+constexpr uint32_t kCacheBits = kWriteBits | kReadBits;
+
+// Shown by every text when kNoCache is set; only the read parser takes it as a typed name.
 constexpr const char *kNoCacheText = "NoCache";
-constexpr const char *kWriteThruText = "WriteThru";
-constexpr const char *kWriteBackText = "WriteBack";
-constexpr const char *kReadCacheText = "ReadCache";
-constexpr const char *kReadAheadText = "ReadAhead";
 
-// The combined texts, indexed by bits 1 and 0.
-constexpr const char *kCachePolicyText[] = {"WThru/RCache", "WBack/RCache", "WThru/RAhead",
-                                            "WBack/RAhead"};
-
-// A typed policy name and what it does to the word: the bits it clears, then the bits it sets.
+// A policy's name, the bits the policy owns and the value they have under it. A text looks for
+// the row whose value the word holds; a parser stores the value of the row that was typed.
 struct PolicyName {
   const char *name;
-  uint32_t clear;
-  uint32_t set;
+  uint32_t mask;
+  uint32_t value;
 };
 
 constexpr PolicyName kWritePolicies[] = {
-    {kWriteThruText, kWriteBack | kNoCache, 0},
-    {kWriteBackText, kNoCache, kWriteBack},
+    {"WriteThru", kWriteBits, 0},
+    {"WriteBack", kWriteBits, kWriteBack},
 };
 
 constexpr PolicyName kReadPolicies[] = {
-    {kNoCacheText, 0, kNoCache},
-    {kReadCacheText, kReadAhead | kNoCache, 0},
-    {kReadAheadText, kNoCache, kReadAhead},
+    {kNoCacheText, kNoCache, kNoCache},  // bit 1 is not owned: typing NoCache keeps it
+    {"ReadCache", kReadBits, 0},
+    {"ReadAhead", kReadBits, kReadAhead},
 };
+
+// The combined texts, which are only shown: no parser takes them.
+constexpr PolicyName kCachePolicies[] = {
+    {"WThru/RCache", kCacheBits, 0},
+    {"WBack/RCache", kCacheBits, kWriteBack},
+    {"WThru/RAhead", kCacheBits, kReadAhead},
+    {"WBack/RAhead", kCacheBits, kReadAhead | kWriteBack},
+};
+
+// The name of the first row whose value the word holds. Each table has a row for every word with
+// kNoCache clear, so a word without a row has it set.
+template <size_t N>
+const char *policyText(const PolicyName (&names)[N], uint32_t cachePolicy) {
+  for (const PolicyName &policy : names) {
+    if ((cachePolicy & policy.mask) == policy.value) return policy.name;
+  }
+  return kNoCacheText;
+}
 
 // The first name that matches `text` updates the word; no match leaves it untouched.
 template <size_t N>
 bool applyPolicy(const PolicyName (&names)[N], const char *text, uint32_t *cachePolicy) {
   for (const PolicyName &policy : names) {
     if (equalsNoCase(text, policy.name)) {
-      *cachePolicy = (*cachePolicy & ~policy.clear) | policy.set;
+      *cachePolicy = (*cachePolicy & ~policy.mask) | policy.value;
       return true;
     }
   }
@@ -62,18 +79,15 @@
 extern "C" {
 
 const char *decod_getStringLogDrvWritePolicy(uint32_t cachePolicy) {
-  if (cachePolicy & kNoCache) return kNoCacheText;
-  return (cachePolicy & kWriteBack) ? kWriteBackText : kWriteThruText;
+  return policyText(kWritePolicies, cachePolicy);
 }
 
 const char *decod_getStringLogDrvReadPolicy(uint32_t cachePolicy) {
-  if (cachePolicy & kNoCache) return kNoCacheText;
-  return (cachePolicy & kReadAhead) ? kReadAheadText : kReadCacheText;
+  return policyText(kReadPolicies, cachePolicy);
 }
 
 const char *decod_getStringLogDrvCachePolicy(uint32_t cachePolicy) {
-  if (cachePolicy & kNoCache) return kNoCacheText;
-  return kCachePolicyText[cachePolicy & (kReadAhead | kWriteBack)];
+  return policyText(kCachePolicies, cachePolicy);
 }
 
 uint32_t decod_getLogDrvWritePolicy(const char *text, uint32_t *cachePolicy) {
